FindFallback goes through the whole sorted font list before it reports that no installed font holds a character, and it repeats that for each such character. Make this negative answer cheap, because glyph lookup asks per character. Results and font preference must stay the same.

FindFallback sorts the fonts once per Resolve and keeps the list in pxSorted, but each call then loops over pxSorted->nfont entries and reads a character set from each pattern. A character that some font holds can end the loop early. A character that none holds has no early exit, so the most expensive walk is the one that finds nothing. The glyph font code calls FindFallback for single non-surrogate characters, so text with several unsupported characters probably pays for that walk repeatedly.

FcFontSort can return the union of the fonts' character sets through its fourth argument, which is nullptr today. I want to keep that union beside pxSorted and test it before the loop. Trimming does not make the union too small, because a trimmed font adds no characters to those ahead of it. Remembering the last fallback font and trying it first would be wrong, since an earlier font in the order may hold the next character. A table of characters already asked for would still need a full walk for each new one.

Suppose the list has 40 fonts and none holds U+E000. At present the loop visits 40 entries before the call returns false; with the union, one FcCharSetHasChar call gives the same false. If the fifth font is the first to hold U+4E2D, the loop still reaches it at the fifth entry, and the call costs one extra lookup. That is a small price next to the walks it avoids.

The union belongs to us, so Clear has to destroy it and null the pointer along with pxSorted; otherwise a new Resolve would leak it or test against stale coverage. If fontconfig returns a list without a union, the pointer stays null and the loop must decide as it does now. A test should pin down that an unsupported character gives false on repeated calls, that a supported one still gets the same file afterwards, and that both hold after a second Resolve.

@@ -1,7 +1,8 @@
 /*
  * Builds a fontconfig pattern from a GDI-style request, has fontconfig complete it, and takes the
  * file of the best match. Resolve keeps the completed pattern, and FindFallback sorts the
- * installed fonts against that same pattern when a character first needs one, then walks the list.
+ * installed fonts against that same pattern when a character first needs one, then walks the list
+ * unless the union of the fonts' characters already rules the character out.
  * FindFallback therefore depends on a successful Resolve, and each new Resolve drops the previous
  * pattern and its list.
  */
@@ -69,6 +70,7 @@
 struct VZFaceResolver::Impl {
     FcPattern* pxRequest = nullptr;  // the configured request of the last Resolve
     FcFontSet* pxSorted = nullptr;   // fonts in order of preference, made on first need
+    FcCharSet* pxCovered = nullptr;  // union of the characters of those fonts, made with pxSorted
     bool bSortTried = false;
 
     ~Impl() { Clear(); }
@@ -77,8 +79,10 @@
     {
         // Resolve and the destructor both come through here, so the pointers are nulled to keep a
         // second call from freeing them again.
+        if (pxCovered != nullptr) FcCharSetDestroy(pxCovered);
         if (pxSorted != nullptr) FcFontSetDestroy(pxSorted);
         if (pxRequest != nullptr) FcPatternDestroy(pxRequest);
+        pxCovered = nullptr;
         pxSorted = nullptr;
         pxRequest = nullptr;
         bSortTried = false;
@@ -138,10 +142,15 @@
         // Set before the sort, so that a failed one is not repeated for each character.
         impl.bSortTried = true;
         FcResult result = FcResultNoMatch;
-        // FcTrue trims fonts that add no characters to those ahead of them.
-        impl.pxSorted = FcFontSort(nullptr, impl.pxRequest, FcTrue, nullptr, &result);
+        // FcTrue trims fonts that add no characters to those ahead of them, so the union that
+        // comes back with the list still covers the trimmed ones.
+        impl.pxSorted = FcFontSort(nullptr, impl.pxRequest, FcTrue, &impl.pxCovered, &result);
     }
     if (impl.pxSorted == nullptr) return false;
+    // One lookup settles a character that no font holds, which would otherwise cost a walk over
+    // the whole list. Without a union the walk decides.
+    if (impl.pxCovered != nullptr && !FcCharSetHasChar(impl.pxCovered, static_cast<FcChar32>(character)))
+        return false;
     for (int i = 0; i < impl.pxSorted->nfont; ++i) {
         FcPattern* font = impl.pxSorted->fonts[i];
         FcCharSet* characters = nullptr;
